Two commands can keep the window silent while the solver searches: dealing with "Deal only winnable boards" checked, and asking whether the board can still be won. During a search, the window should say in its status line that it is working and show a wait pointer.

Clicks made on the board while a winnable deal is being searched for were meant for the old tiles, so they must not pick tiles on the new board. The time spent answering the player's question should not count as play time: the question costs its fixed penalty and nothing more.

Two handlers here run the solver on the window's own thread. BeginGame calls DealWinnable when WinnableDeals1 is checked, and CanIWinClick calls Solve with a limit of 1000 milliseconds. DealWinnable is called without a budget, so the default of 2000 milliseconds in its header applies. Until either call returns, nothing in the window can paint or react.

Neither handler says that it is about to search. In BeginGame the first ShowMessage comes after the deal, and in CanIWinClick it comes after the solver has answered. A player who meets a hard board therefore sees the previous status text and an ordinary pointer for a second or two, which looks the same as a hang.

The second problem follows from the first. BeginGame ends with QCoreApplication::processEvents(), which delivers whatever input piled up during the search. A click on the old board during the search is handled once the new deal is in place. WindowSurface reports clicks on button release, and the window reads the pointer's position at the time of handling, so such a click can pick a tile that the player had not seen when pressing the button.

The third problem is the clock in CanIWinClick. The comment there says that asking costs HintPenaltySeconds, but the clock goes on running during the search and nothing gives that time back. BeginGame already takes the opposite view for deals: it sets StartTick after DealWinnable returns, because the clock should start when the board is there. The question deserves the same treatment.

A worker thread would keep the window alive, but it does not suit this code. DealWinnable writes into game while it searches, and the heartbeat and the click handlers work on that same object, so I would need a copy of the game, a way to cancel, and rules for commands that arrive halfway. For a wait bounded at about two seconds, it is enough to tell the player and then deal properly with what happened meanwhile.

For the notice I use a small scoped object, SearchNotice. Its constructor sets Qt::WaitCursor as the override cursor and its destructor restores the previous one, so the pointer comes back however the scope is left. Override cursors stack in Qt, so a nested notice would also unwind correctly.

ShowMessage alone is not enough, because a changed label normally waits for the event loop before it paints, and the loop is exactly what the search blocks. SearchNotice therefore calls repaint() on the labels in LigneStatus, and each handler calls ShowMessage just before creating it. I am assuming that ShowMessage writes into one of those labels, which the member's description suggests but which still has to be checked. I do not call processEvents() at this point, since that could start another command before the deal is made. I also leave Surface alone, because the background has already been painted for a board that does not exist yet.

For the clicks I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). That flag only postpones input, so the stale click would still reach the new board a moment later. The click has to be consumed, and an event filter does that: BoardClickFilter returns true for a mouse press, release or double click and passes on any other event.

I install the filter on Surface and not on the application. An application-wide filter would also swallow clicks on toolbar buttons, whose meaning does not depend on which tiles are dealt. It would be worse still if a waiting key press opened a modal box inside processEvents(), because that box could then not be closed with the mouse. With the filter on Surface, only clicks on the board are lost.

The filter exists only when a search took place. I keep the state of the checkbox in a local called searched and fill a std::optional<BoardClickFilter> from it just before processEvents(). A plain deal leaves the optional empty, so its clicks are delivered as they are today. When BeginGame returns, the filter is destroyed, and Qt holds filters through guarded pointers, so Surface never calls a dead one. Any click that processEvents() does not deliver in that call would still get through, but the waiting ones should normally all come out there.

CanIWinClick needs no such filter. The solver takes the grid and the places by const reference, so the board after the answer is the one the player was clicking on, and a waiting pick is still what the player wanted. The handler also contains no processEvents() today, and I see no reason to introduce one.

To give the time back, I read GetTickCount() before and after the search and move StartTick forward by the difference. Suppose StartTick is 10,000, the game has never been paused, the player asks at tick 130,000, and the search takes 1000 milliseconds. At tick 131,000 the present code leaves StartTick at 10,000, so 121 seconds have elapsed and the total with the 40-second penalty is 161. With the change StartTick becomes 11,000, the elapsed time is 120 seconds and the total is 160. This relies on the game clock measuring from StartTick, as the assignment in BeginGame implies.

The tick count is a 32-bit value that wraps, while StartTick is signed, so I do the addition in std::uint32_t and convert the result back. A StartTick of 2,147,483,000 moved by 1000 becomes -2,147,483,296, which is the same tick seen as a signed number, whereas adding in signed arithmetic would overflow. The difference between the two readings is unsigned too, so a wrap during the search still gives the right duration. If the clock does not move during the search, StartTick keeps its value.

Tests should pin down three things. With a clock that advances during the search, StartTick must move by exactly that amount and PenaltySeconds must rise by HintPenaltySeconds for whichever answer comes back. With WinnableDeals1 checked, a mouse release posted to Surface before BeginGame must leave FirstPick at 0, while the same release after a plain deal must still be delivered. After both commands QGuiApplication::overrideCursor() must be null, and the final status texts must be the ones shown today, since the text shown during the search is always replaced by the result.

@@ -12,11 +12,58 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QObject>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace mirelo {
 
 using namespace geometry;
+
+namespace {
+
+// Shows that the window is busy while the solver holds its thread: the wait pointer for as long
+// as the notice lives, and the status panels painted at once. The event loop cannot paint them
+// during the search, so the text must be set before the notice is made.
+class SearchNotice {
+public:
+    explicit SearchNotice(const std::array<QLabel*, 8>& panels) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        for (QLabel* panel : panels)
+            if (panel)
+                panel->repaint();
+    }
+    ~SearchNotice() { QGuiApplication::restoreOverrideCursor(); }
+    SearchNotice(const SearchNotice&) = delete;
+    SearchNotice& operator=(const SearchNotice&) = delete;
+};
+
+// Swallows the mouse buttons' events on their way to the board for as long as it lives. Only the
+// board is watched: the toolbar, the menus and any box that opens meanwhile keep their clicks.
+class BoardClickFilter final : public QObject {
+public:
+    explicit BoardClickFilter(QObject* board) { board->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The start tick moved `spent` milliseconds later. The sum is unsigned because ticks wrap.
+std::int32_t LaterStart(std::int32_t start, std::uint32_t spent) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + spent);
+}
+
+} // namespace
 
 void TMirelo::SetGameCommandsEnabled(bool enabled) {
     Menu.Restart1->setEnabled(enabled);
@@ -40,7 +87,9 @@
 
 // The order matters: captions and commands first, then the renderer's background and tile texture
 // for the new deal. The colour mark and the rectangle of the old deal are dropped before the board
-// is dealt, so nothing from that deal is drawn over the new one.
+// is dealt, so nothing from that deal is drawn over the new one. The search for a winnable deal
+// can hold the thread for a while: the window says so first, and drops the clicks made on the
+// board meanwhile, which were aimed at the old deal.
 void TMirelo::BeginGame() {
     SetPauseCaptions(false);
     SetGameCommandsEnabled(true);
@@ -55,7 +104,10 @@
     bool proved = true;
     // With "Deal only winnable boards" unchecked, `proved` stays true, so a plain deal always
     // shows the banner.
-    if (Menu.WinnableDeals1->isChecked()) {
+    const bool searched = Menu.WinnableDeals1->isChecked();
+    if (searched) {
+        ShowMessage(QStringLiteral("Looking for a winnable deal..."));
+        const SearchNotice notice(LigneStatus);
         // Deals with the same generator until the solver proves a deal winnable.
         proved = DealWinnable(game, Layouts.CurrentLayout, seed, env_.Clock->GetTickCount()).Proved;
         // The clock starts when the board is there, not when the search began.
@@ -73,6 +125,11 @@
     // show before the handler returns.
     FullRedraw();
     Surface->repaint();
+    // processEvents() also delivers the clicks that waited during a search. They must not pick
+    // tiles of a board the player had not seen yet. After a plain deal nothing is dropped.
+    std::optional<BoardClickFilter> staleClicks;
+    if (searched)
+        staleClicks.emplace(Surface);
     QCoreApplication::processEvents();
 }
 
@@ -107,13 +164,24 @@
     game.Back(*this);
 }
 
-// Asking costs HintPenaltySeconds whatever the solver answers, Unknown included. Only a board that
-// is not running is free, and it is never searched.
+// Asking costs HintPenaltySeconds whatever the solver answers, Unknown included, and no more than
+// that: the time the search itself takes is given back to the player. Only a board that is not
+// running is free, and it is never searched.
 void TMirelo::CanIWinClick() {
     if (!game.State.Running())
         return;
-    // A second of search answers almost every board; past it the honest answer is "unknown".
-    const SolveOutcome outcome = Solve(game.Grid, game.Places, SolveBudget{50'000'000, 1000});
+    ShowMessage(QStringLiteral("Searching this board..."));
+    const std::uint32_t searchStart = env_.Clock->GetTickCount();
+    SolveOutcome outcome;
+    {
+        const SearchNotice notice(LigneStatus);
+        // A second of search answers almost every board; past it the honest answer is "unknown".
+        outcome = Solve(game.Grid, game.Places, SolveBudget{50'000'000, 1000});
+    }
+    // The game clock stands still during the search, as it does while a winnable deal is sought.
+    // The board is the same afterwards, so a click made meanwhile still counts.
+    const std::uint32_t spent = env_.Clock->GetTickCount() - searchStart;
+    game.State.StartTick = LaterStart(game.State.StartTick, spent);
     game.State.PenaltySeconds += HintPenaltySeconds;
     switch (outcome.Result) {
     case SolveResult::Winnable:
